The tests RefusedMapsChangeNothingOfTheGrid and BrokenMapsAreRefusedInTheChecksOwnWords each spell out the same checks for a map that ReadMap and MapFileReadable must refuse, and the two copies already differ. The first does not notice a message box shown by MapFileReadable. State the expectations of a refusal once, for both tests, keep every present check, and cover that box in both.

Both loops do the same work for each case: clear the recorder, write the map, expect ReadMap to return false with exactly one box, compare the prompt, expect window.prepared and window.shown to be 0, and then ask MapFileReadable for its answer. The copies have drifted apart. The loop in BrokenMapsAreRefusedInTheChecksOwnWords counts the boxes again after MapFileReadable, while the loop with the nosys and noseg checks does not. Anyone who sharpens the meaning of a refusal has to remember both places.

I move the shared part into the fixture as ExpectRefused, which takes the run id, the bytes and the full message. The fixture already owns window and boxes, so the helper needs no further parameters. Merging the two tests into one table would be the other way, but the first loop also checks the header counts and the kept ResultGrid values, and the second has no such expectations. Those checks therefore stay in the first loop, and each loop keeps its own SCOPED_TRACE, so a failure inside the helper still names its case.

One trap is ASSERT_EQ on the box count, which guards the access to boxes()[0]. Inside a helper it returns only from the helper, so a loop would carry on where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other special case is a map without bytes: no file is written, and the text in why is not compared with the message. The helper keeps that exception, because the present loop makes it deliberately and nothing here says that the two texts agree for a missing file.

For run id 7 with empty bytes, the present first loop expects one box with c.message, then expects MapFileReadable("7.map", why) to return false, and stops there. If that call showed a box of its own, this iteration would not notice. With the helper the same input gives the same checks, and the final count of 1 would fail on a second box. For run id 9 with says equal to "gives a total cell area of 0", the second loop compares the prompt with "The result map '9.map' gives a total cell area of 0" and then compares why with the prompt. The helper compares both with that one message, which demands the same.

The order shifts slightly: the window counters, nosys, noseg and the grid are now checked after MapFileReadable as well as after ReadMap. That should hold, since modTulmo.h promises that MapFileReadable shows nothing and changes nothing, and it makes the tests pin that promise too. The helper sets both window counters to 0 at its start, where the second loop resets only shown, so one failing case does not make later ones fail through a stale count.

@@ -87,6 +87,26 @@
     SetResultWindow(&window);
   }
   void TearDown() override { SetResultWindow(nullptr); }
+  // Writes the run's map (empty bytes: no file) and expects ReadMap to refuse it in one box with
+  // this message. The check before a run is recorded must refuse it too, in the same words when
+  // there is a file, and without a box; neither may touch the window.
+  void ExpectRefused(int32_t runid, const std::string& bytes, const std::string& message) {
+    const std::string file = std::to_string(runid) + ".map";
+    boxes.Clear();
+    window.prepared = window.shown = 0;
+    if (!bytes.empty()) testsupport::WriteFile(file, bytes);
+    EXPECT_FALSE(ReadMap(runid));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].prompt, message);
+    std::string why;
+    EXPECT_FALSE(MapFileReadable(file, why));
+    if (!bytes.empty()) {
+      EXPECT_EQ(why, message);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(window.prepared, 0);
+    EXPECT_EQ(window.shown, 0);
+  }
   RecordingWindow window;
   ui::MsgBoxRecorder boxes;
 };
@@ -220,24 +240,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.Clear();
-    if (!c.bytes.empty()) testsupport::WriteFile(std::to_string(c.runid) + ".map", c.bytes);
-    EXPECT_FALSE(ReadMap(c.runid));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.runid, c.bytes, c.message));
     EXPECT_EQ(nosys, c.nosys);
     EXPECT_EQ(noseg, c.noseg);
     EXPECT_EQ(ResultGrid.Substances(), 12);
     EXPECT_EQ(ResultGrid(0, 5), 0.005f);
     EXPECT_EQ(ResultGrid(10, 499), 1.0f);
-    EXPECT_EQ(window.prepared, 0);
-    EXPECT_EQ(window.shown, 0);
-    // The check before a run is recorded says the same.
-    std::string why;
-    EXPECT_FALSE(MapFileReadable(std::to_string(c.runid) + ".map", why));
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(why, c.message);
-    }
   }
 }
 
@@ -259,19 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.Clear();
-    window.shown = 0;
-    testsupport::WriteFile("9.map", c.bytes);
-    EXPECT_FALSE(ReadMap(9));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].prompt, std::string("The result map '9.map' ") + c.says);
-    EXPECT_EQ(window.shown, 0);
-    EXPECT_EQ(window.prepared, 0);
-    // The check before a run is recorded reads as the reader does, in the same words.
-    std::string why;
-    EXPECT_FALSE(MapFileReadable("9.map", why));
-    EXPECT_EQ(why, boxes.boxes()[0].prompt);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(9, c.bytes, std::string("The result map '9.map' ") + c.says));
   }
 }
 
